`specialFolder` answers Desktop and Documents with fixed English names below the home folder. On a desktop set up in another language, or where the user has moved these folders, that path may not exist, or it is not the folder the user opens.

The user's own choice is already recorded in `user-dirs.dirs`, in `$XDG_CONFIG_HOME` or in `~/.config`. Desktop and Documents should follow that file, both for folders below `$HOME` and for absolute paths. Where the file is missing or has no usable entry, today's answers should stay. The application data folders must not change.

The Desktop and Documents cases of `specialFolder` append the literal `/Desktop` or `/Documents` to `home` and pass the result to `withTrailingSlash`. The only input is the home folder, so two users with the same home path get the same answer however their desktops are configured. The English names are a reasonable guess, but they are only a guess.

Linux desktops record the real choice in a small file named `user-dirs.dirs` in the user's configuration folder. It holds assignments such as `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`, written so that a shell can source them. The documented values are a double-quoted path that starts with `$HOME/`, or a double-quoted absolute path. That is narrow enough to read directly with the standard library.

I considered running the `xdg-user-dir` tool or looking for `XDG_DOCUMENTS_DIR` in the environment. The tool may not be installed, and starting a process for a folder name is heavy. The variables are normally not exported into a session, so the environment alone would miss most users. Reading the file is the direct route, and it fits code that already includes `<fstream>`.

The file's location follows a rule this code already applies once. `appDataFolder` takes `XDG_DATA_HOME` when it is set and not empty, and otherwise `homeFolder()` plus `/.local/share`. The configuration folder needs the same rule with `XDG_CONFIG_HOME` and `/.config`. I put the rule into one helper, `xdgBaseFolder`, and let `appDataFolder` use it too, so that the two lookups cannot drift apart.

That reuse must not alter the data folder. With `XDG_DATA_HOME` set to `/home/someone/data`, both the present lines and the new ones give `/home/someone/data/`. With it unset and a home of `/home/other`, both give `/home/other/.local/share/`. The branch for the common folder, with `MOSARO_APPDATA` and `/var/lib`, stays as it is. The service settings ask for that common folder, so they get the same path as before.

Now an example for Documents. Take `HOME=/home/user`, no `XDG_CONFIG_HOME`, and a file `/home/user/.config/user-dirs.dirs` with the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. The present line returns `/home/user/Documents/` without looking at the file. The new code matches the key and the opening quote, recognises `$HOME`, reads `/Dokumente` up to the closing quote, and returns `/home/user/Dokumente/`.

A second example covers an absolute path with an escape. The line `XDG_DESKTOP_DIR="/data/my \"desk\""` gives `/data/my "desk"/` under the new code, while the present code gives `/home/user/Desktop/`. The scan has to treat a backslash and the character behind it as one unit, otherwise it would stop at the first escaped quote and return a cut path. I let a backslash stand for whatever character follows it. A shell is stricter and keeps the backslash before ordinary letters, but this matters only for unusual entries written by hand.

The order of the two steps matters. `$HOME` has to be recognised in the raw text, before escapes are resolved. An escaped dollar sign, as in `"\$HOME/x"`, is literal text and must not turn into the home folder. Because the prefix test comes first, that value resolves to text that starts with a dollar sign instead of a slash, and it is rejected.

The text after `$HOME` also needs a check. In `"$HOMEWORK/x"` the shell would see a different variable, so after the prefix I accept only an empty rest or one that starts with `/`. Without `$HOME` the value has to start with `/`. A relative path, an unquoted value, a missing closing quote or the form `${HOME}/x` is therefore not usable, and the line is skipped. Other variables further inside a path are not expanded, since the format provides only for `$HOME`.

The value `"$HOME/"` deserves a word, because it is the conventional way to say that a user has no separate folder of this kind. It resolves to the home folder itself, so for `/home/user` the answer is `/home/user/`. `withTrailingSlash` adds a slash only when there is none, so the slash is not doubled. I think this is right: the user has said that such files belong directly in the home folder.

If a key occurs twice, the later usable entry should win, because that is what sourcing the file would do. The loop therefore reads to the end and starts from the English name as its initial answer. This start value also covers a missing or unreadable file: `getline` fails at once and the present result remains. A comment line starts with `#`, so it does not match the key.

An empty `home` keeps its present meaning. Both cases still return an empty string then, before any file is opened. This avoids looking for a configuration file directly under the root, which `xdgBaseFolder` would otherwise name when `XDG_CONFIG_HOME` is unset too. I do not check that the configured folder exists, since the present code makes no such check for its own names either.

The comment at the top lists the sources this code reads and says that a changed variable shows in the next answer. It has to name the new source, and the statement about caching should cover files as well, because `user-dirs.dirs` is opened anew for each Desktop or Documents lookup. That costs one short read per call, which is acceptable for a question that is probably asked rarely. Whether any caller has stored the old English path still has to be checked, because for users with a configured folder the answer now differs.

Tests should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder and write the file there. They should pin down a folder below `$HOME`, an absolute path, an escaped quote, a repeated key, and the fallback for a missing file and for a malformed entry. A check with `XDG_CONFIG_HOME` unset should show that `.config` below the home folder is used. Any test that expects the English names should control both variables, because the answer now depends on the configuration of the account that runs it.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about the machine and the user from environment variables, the passwd
- * database, the resolver, /proc and /etc. What is read is not cached, so a changed variable shows
+ * database, the resolver, /proc and /etc, and for the Desktop and Documents folders from the
+ * user's user-dirs.dirs file. What is read is not cached, so a changed variable or file shows
  * in the next answer. Several lookups try one source after another and end in an empty or
  * substitute value; of the methods here, only variable and fullComputerName throw an Exception of
  * their own. The system name is built by separate functions that need no TEnvironment.
@@ -12,8 +13,12 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "exceptions.h"
@@ -28,6 +33,26 @@
 std::string envOr(const char* name, const std::string& fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::string(v) : fallback;
+}
+
+// Drops prefix from the front of text; false, with text unchanged, when text starts otherwise.
+bool skipPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The content of a double-quoted string, where text begins just behind the opening quote. A
+// backslash stands for the character that follows it, so \" does not end the string. What comes
+// after the closing quote is ignored; without a closing quote there is no result.
+std::optional<std::string> quotedText(std::string_view text) {
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return value;
+        if (text[i] == '\\' && ++i == text.size()) break;
+        value += text[i];
+    }
+    return std::nullopt;
 }
 
 std::string homeFolder() {
@@ -40,6 +65,13 @@
     return "";
 }
 
+// One of the user's XDG base folders: the variable's value, else the usual place below the home
+// folder. belowHome starts with "/".
+std::string xdgBaseFolder(const char* variable, const char* belowHome) {
+    std::string folder = envOr(variable, "");
+    return folder.empty() ? homeFolder() + belowHome : folder;
+}
+
 std::string hostName() {
     // Passing one byte less than the zeroed buffer holds keeps the text terminated even when a
     // long name is cut.
@@ -48,6 +80,38 @@
     return buf;
 }
 
+// The folder that one line of user-dirs.dirs assigns to key, or nothing when the line is about
+// something else or is malformed. The file knows two forms of value:
+//     XDG_DESKTOP_DIR="$HOME/Some folder"
+//     XDG_DESKTOP_DIR="/some/absolute folder"
+std::optional<std::string> userFolderFromLine(std::string_view line, std::string_view key, const std::string& home) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!skipPrefix(line, key) || !skipPrefix(line, "=\"")) return std::nullopt;
+    // Tested before the escapes are resolved, because "\$HOME" is plain text and not the variable.
+    const bool belowHome = skipPrefix(line, "$HOME");
+    std::optional<std::string> path = quotedText(line);
+    if (!path) return std::nullopt;
+    // "$HOME" alone is the home folder itself. Any other text has to go on with "/", which also
+    // turns away longer variable names such as "$HOMEWORK".
+    if (path->empty()) return belowHome ? std::optional<std::string>(home) : std::nullopt;
+    if (path->front() != '/') return std::nullopt;
+    return belowHome ? home + *path : *path;
+}
+
+// The folder the user's desktop has configured under key, else home + fallback. home must not be
+// empty, and fallback starts with "/".
+std::string userFolder(const std::string& home, std::string_view key, const char* fallback) {
+    std::string folder = home + fallback;
+    std::ifstream in(withTrailingSlash(xdgBaseFolder("XDG_CONFIG_HOME", "/.config")) + "user-dirs.dirs");
+    std::string line;
+    // The file is made to be sourced by a shell, so a later assignment replaces an earlier one.
+    // When the file is missing, getline fails at once and the fallback stays.
+    while (std::getline(in, line)) {
+        if (std::optional<std::string> configured = userFolderFromLine(line, key, home)) folder = *configured;
+    }
+    return folder;
+}
+
 }  // namespace
 
 TEnvironment& getEnvironment() {
@@ -62,9 +126,9 @@
         case TSpecialFolder::Home:
             return home.empty() ? "" : withTrailingSlash(home);
         case TSpecialFolder::Desktop:
-            return home.empty() ? "" : withTrailingSlash(home + "/Desktop");
+            return home.empty() ? "" : withTrailingSlash(userFolder(home, "XDG_DESKTOP_DIR", "/Desktop"));
         case TSpecialFolder::Documents:
-            return home.empty() ? "" : withTrailingSlash(home + "/Documents");
+            return home.empty() ? "" : withTrailingSlash(userFolder(home, "XDG_DOCUMENTS_DIR", "/Documents"));
         case TSpecialFolder::LocalAppData:
             return appDataFolder(false);
         case TSpecialFolder::CommonAppData:
@@ -83,9 +147,7 @@
 
 std::string TEnvironment::appDataFolder(bool common) const {
     if (common) return withTrailingSlash(envOr("MOSARO_APPDATA", "/var/lib"));
-    std::string data = envOr("XDG_DATA_HOME", "");
-    if (!data.empty()) return withTrailingSlash(data);
-    return withTrailingSlash(homeFolder() + "/.local/share");
+    return withTrailingSlash(xdgBaseFolder("XDG_DATA_HOME", "/.local/share"));
 }
 
 std::string TEnvironment::fullComputerName() const {
